The printer can read slowly, or stall a connection and pick it up again later, but the command line reaches little of this. A connection stopped by --stop-reading-after can't be told to resume, and the reading pace can't be chosen. Testing a sender's timeouts and flow control needs both.

Please add --resume-after TIME, valid only together with --stop-reading-after, plus --slow-bytes N, --slow-pause TIME and --slow-rate N (about N bytes a second, so a serial line can be imitated). A TIME is in milliseconds (250 or 250ms) or seconds (2s). Bad values should be refused by name, and --help should describe the new options.

The printer already has more reading behaviour than its command line exposes. `Behaviour` carries `resumeAfterMs`, which resumes reading some milliseconds after a connection stalled, and the pair `readChunk` and `readPause`, which limit each read and pause after it. In `setOption`, `kStopReadingAfter` fills `stopReadingAfter`, and the cases around it never touch `resumeAfterMs`. The `kOptions` entries near it offer no matching option either. The capability exists, so the gap is in option parsing.

The gap matters because a stall that never ends and a stall that ends after two seconds test different things in a sender. The first shows whether a write timeout fires. The second shows whether the sender continues correctly once the buffer drains. Today `--stop-reading-after 100` gives only the first, because `resumeAfterMs` keeps its default of -1, which the header documents as never.

Pace has a similar problem. The slow-reader fault is a fixed preset of 64 bytes and 20 ms, which is about 3200 bytes a second at most. Someone imitating a 9600 baud serial line wants roughly 960 bytes a second, and a pseudo-terminal probably imposes no such speed itself. So I want direct control of the two fields, and also a rate that works them out, because nobody should need to do that division by hand.

I considered giving the fault itself parameters, such as a kind followed by numbers. That would put a small grammar inside one argument and make `setFault` parse values as well as names. Separate options fit the existing design better: each one is a table entry, a code and a case. They also keep the rule that options apply in command-line order, so `--fault slow-reader --slow-pause 200ms` keeps the 64 bytes and changes only the pause. Given the other way round, the fault replaces the pause, and the help text says so.

The names need some care because `getopt_long` accepts unambiguous abbreviations. A name starting with `--read-` would make `--read` ambiguous with `--ready-file`. The prefix `--slow-` avoids that, since `--s` already fits several options, among them `--status` and `--stop-reading-after`. `--resume-after` is safe too, because `--re` already fits both `--record-dir` and `--ready-file`.

Times deserve units, since a bare 2 is easy to misread. A new helper, `durationOption`, takes a plain number or an `ms` suffix as milliseconds and an `s` suffix as seconds. It has to try `ms` first, because that suffix also ends in `s`. Neither letter is a hexadecimal digit, so `0x10s` safely means 16 seconds. What remains goes to `parseNumber`, whose contract already refuses signs, blanks and trailing characters, so `2 s` and `1.5s` fail without further checks.

Times also need an upper bound. `isStalled` hands back its timeout through an `int`, so I limit a time to `INT_MAX` milliseconds, almost 25 days. Dividing that limit by the unit before parsing means the later multiplication cannot overflow. In seconds the largest accepted value is `2147483s`, and `2147484s` is refused. The message names the option and shows the three accepted spellings.

Take `--stop-reading-after 100 --resume-after 2s`. With the present table there is no `resume-after` entry, so the command line is a bad option and the printer does not run. With the new code the suffix is removed, `parseNumber` returns true with the value 2, and `resumeAfterMs` becomes 2000. `stopReadingAfter` is 100 as before, so the connection stalls at that point and is read again two seconds later.

For the rate, I aim for the same 20 ms pause as the fault and derive the number of bytes from it. Whole bytes make that inexact, so the pause is then recalculated from the chosen size and rounded to the nearest millisecond. `--slow-rate 960` gives 19 bytes and 20 ms, which is at most 950 bytes a second. `--slow-rate 3200` gives exactly 64 bytes and 20 ms.

Low rates need their own branch. Below 50 bytes a second, 20 ms is worth less than one byte, and a size of 0 would mean no limit, the opposite of what was asked. The size is therefore 1 there, and the pause grows instead: a rate of 10 gives one byte every 100 ms. A rate of 0 is refused, because it would divide by zero and because never reading is already `--stop-reading-after 0`.

The rate stops at 100000, where one read takes 2000 bytes. Beyond that, the pace would probably depend more on how much a read returns at once than on the pause. `--slow-bytes` has no such cap, and its 0 keeps the documented meaning of no limit. The header promises at most that many bytes per read, so a very large value should be harmless. It still has to be checked that the server limits each read to its own buffer as well.

`--resume-after` without `--stop-reading-after` has nothing to resume, and ignoring it silently would make a test look stronger than it is. I refuse it after the option loop, beside the `--job-dir` and `--no-tcp` checks, so the two may come in either order. The defaults are negative, so `--resume-after 0` and `--stop-reading-after 0` both count as given. The slow options need no companion, since each makes sense alone.

A test should pin the three spellings of a time, with `250` and `250ms` both giving 250 and `2s` giving 2000. It should refuse `ms` alone, `1.5s` and `2147484s`, and check that a lone `--resume-after` returns 2 while both orders of the valid pair return -1. For the rate, 960, 3200 and 10 cover both branches, and 0 and 100001 cover the bounds. A last case should place `--slow-pause` before and after the fault.

Existing command lines keep their meaning. The three fields change only when a new option is given, or through the fault as before, and the new check cannot trigger while `resumeAfterMs` is negative. Besides the help text, two comments need updating: the opening one, which names the helpers `setOption` uses, and the one above `setFault`, which explains how later options override a fault.

@@ -2,7 +2,8 @@
  * Reads the command line into an Options value and carries the program's shared helpers for
  * messages and numbers. parseOptions walks the arguments with getopt_long over the kOptions table
  * and hands each option to setOption, which fills Options and its Behaviour directly, using
- * numericOption (through parseNumber) for numbers and setFault for --fault. Options are applied in
+ * numericOption (through parseNumber) for numbers, durationOption for times, rateOption for
+ * --slow-rate and setFault for --fault. Options are applied in
  * command-line order, so a later option overrides an earlier one that sets the same field. Checks
  * between options run only after every option has been read. The return value tells main whether
  * to run the printer (-1) or exit with 0 or 2.
@@ -71,6 +72,15 @@
         "  --close-after N        close a connection once it has sent N bytes\n"
         "  --stop-reading-after N stop reading a connection after N bytes, so that the\n"
         "                         sender's writes block\n"
+        "  --resume-after TIME    with --stop-reading-after: read the connection again\n"
+        "                         TIME after it stalled; a TIME is in milliseconds\n"
+        "                         (250 or 250ms) or in seconds (2s)\n"
+        "  --slow-bytes N         read at most N bytes at a time (0: no limit)\n"
+        "  --slow-pause TIME      pause for TIME after each read (0: no pause)\n"
+        "  --slow-rate N          read about N bytes a second, by setting both of the\n"
+        "                         above; 960 stands for a serial line at 9600 baud.\n"
+        "                         Of these three and --fault slow-reader, the later\n"
+        "                         one on the command line wins\n"
         "\n"
         "Records:\n"
         "  --record-dir DIR       write the bytes of connection n to DIR/connection-n.bin\n"
@@ -117,8 +127,62 @@
     return true;
 }
 
+// The longest TIME an option takes, in milliseconds: almost 25 days. VirtualPrinter::isStalled
+// hands its timeout back as an int, so a longer time would not fit.
+constexpr long long kMaxMilliseconds = INT_MAX;
+
+// Reads a TIME option's value into `milliseconds`: a whole number followed by "ms" or by nothing
+// for milliseconds, or by "s" for seconds; false with a message naming the option when it is
+// anything else or longer than kMaxMilliseconds.
+bool durationOption(const char *name, const char *text, long long &milliseconds) {
+    std::string_view number = text;
+    long long unit = 1;
+    // "ms" is tried first because it ends in "s" too. Neither letter is a hexadecimal digit, so a
+    // suffix is never mistaken for part of a number such as 0x10.
+    if (number.ends_with("ms")) {
+        number.remove_suffix(2);
+    } else if (number.ends_with('s')) {
+        number.remove_suffix(1);
+        unit = 1000;
+    }
+    // The bound is divided by the unit, so the multiplication below cannot pass kMaxMilliseconds.
+    // A suffix without a number leaves an empty string, which parseNumber refuses.
+    long long count = 0;
+    if (!parseNumber(std::string(number).c_str(), 0, kMaxMilliseconds / unit, count)) {
+        report("--%s: \"%s\" is not a time from 0 to %lld ms, written like 250, 250ms or 2s", name,
+               text, kMaxMilliseconds);
+        return false;
+    }
+    milliseconds = count * unit;
+    return true;
+}
+
+// Reads a rate in bytes a second and sets the size of each read and the pause after it to match;
+// false with numericOption's message when the rate is out of range.
+bool rateOption(const char *name, const char *text, Behaviour &behaviour) {
+    // At this rate one read takes 2000 bytes. Much larger reads may not be had at once, and the
+    // pause would no longer decide the pace.
+    constexpr long long kMaxRate = 100000;
+    // The pause to aim for, in milliseconds: the one of the slow-reader fault.
+    constexpr long long kPause = 20;
+    // A rate of 0 is refused: never reading is --stop-reading-after 0.
+    long long rate = 0;
+    if (!numericOption(name, text, 1, kMaxRate, rate))
+        return false;
+    // Below 50 bytes a second, kPause is worth less than one byte. The size stays at 1 there,
+    // since 0 would mean no limit, and the pause grows instead.
+    const long long chunk = rate < 1000 / kPause ? 1 : rate * kPause / 1000;
+    behaviour.readChunk = static_cast<size_t>(chunk);
+    // The size was rounded down to whole bytes, so the pause is worked out again from it, to the
+    // nearest millisecond: 960 bytes a second become 19 bytes every 20 ms.
+    behaviour.readPause = std::chrono::milliseconds((chunk * 1000 + rate / 2) / rate);
+    return true;
+}
+
 // Each kind changes only the fields it names and leaves the rest as earlier options set them. A
 // later --status still overrides a fault: "--fault paper-empty --status 0" ends with status 0.
+// Likewise "--fault slow-reader --slow-pause 200ms" keeps the fault's 64 bytes and pauses for
+// 200 ms, while the opposite order ends with the fault's own 20 ms.
 bool setFault(const char *kind, Options &options) {
     Behaviour &behaviour = options.behaviour;
     const std::string_view name = kind;
@@ -152,7 +216,8 @@
 enum OptionCode {
     kPort = 256, kHost, kModel, kStatus, kNoModelReply, kNoStatusReply, kCloseAfter, kStopReadingAfter,
     kRecordDir, kReadyFile, kExitAfter, kShow, kPty, kPtyLink, kNoTcp, kJobDir, kLabelPng, kExitAfterLabels,
-    kFault, kFaultAfterLabels, kStatusFile, kHelp = 'h', kVersion = 'V',
+    kFault, kFaultAfterLabels, kStatusFile, kResumeAfter, kSlowBytes, kSlowPause, kSlowRate,
+    kHelp = 'h', kVersion = 'V',
 };
 
 // The table ends with an all-zero entry, as getopt_long requires. The flag pointer is null
@@ -166,6 +231,10 @@
     {"no-status-reply", no_argument, nullptr, kNoStatusReply},
     {"close-after", required_argument, nullptr, kCloseAfter},
     {"stop-reading-after", required_argument, nullptr, kStopReadingAfter},
+    {"resume-after", required_argument, nullptr, kResumeAfter},
+    {"slow-bytes", required_argument, nullptr, kSlowBytes},
+    {"slow-pause", required_argument, nullptr, kSlowPause},
+    {"slow-rate", required_argument, nullptr, kSlowRate},
     {"record-dir", required_argument, nullptr, kRecordDir},
     {"ready-file", required_argument, nullptr, kReadyFile},
     {"exit-after", required_argument, nullptr, kExitAfter},
@@ -211,6 +280,19 @@
     case kNoStatusReply: behaviour.status = -1; return true;
     case kCloseAfter: return numericOption(name, value, 0, kCount, behaviour.closeAfter);
     case kStopReadingAfter: return numericOption(name, value, 0, kCount, behaviour.stopReadingAfter);
+    // parseOptions refuses it later without --stop-reading-after.
+    case kResumeAfter: return durationOption(name, value, behaviour.resumeAfterMs);
+    // 0 is allowed and lifts the limit that an earlier option set.
+    case kSlowBytes: return numericOption(name, value, 0, kCount, behaviour.readChunk);
+    case kSlowPause: {
+        long long milliseconds = 0;
+        if (!durationOption(name, value, milliseconds))
+            return false;
+        behaviour.readPause = std::chrono::milliseconds(milliseconds);
+        return true;
+    }
+    // Sets both fields of the two options above.
+    case kSlowRate: return rateOption(name, value, behaviour);
     case kRecordDir: options.recordDir = value; return true;
     case kReadyFile: options.readyFile = value; return true;
     case kExitAfter: return numericOption(name, value, 0, kCount, options.exitAfter);
@@ -315,6 +397,12 @@
                "--job-dir");
         return 2;
     }
+    // A connection that never stalls has nothing to resume. Both defaults are negative, so a value
+    // of 0 counts as given for either option.
+    if (options.behaviour.resumeAfterMs >= 0 && options.behaviour.stopReadingAfter < 0) {
+        report("--resume-after needs --stop-reading-after");
+        return 2;
+    }
     // Without TCP or a pseudo-terminal there would be nothing to serve.
     if (!options.tcp && !options.pty) {
         report("--no-tcp needs --pty");
